The resolver tests ask mostly the preview resolver. The form that an apply carries out is compared with the preview in few places, and no test reads its list of shared files that are left alone because they already exist. A divergence between the two forms, or a wrong list, would go unnoticed. Please make the fixture reach the executable form as easily as the preview. Each case written as an error comparison should hold for both resolvers. Also cover the kept shared files, and let sidecar contents differ so that swapped contents are caught.

The fixture has one gateway to the resolvers, and it leads to the preview. `error` calls `plan`, and `plan` returns an `ApplyPlan`. The other public resolver, `resolve_intent_to_executable`, returns the structure that an apply works from, so a mistake there matters more than one in the preview. Yet a test that wants it has to spell out the candidate, the sources, the root and both provider texts each time, as the case with the cleared cover does.

The header describes the executable form as the same plan together with the canonical root and the content of each kept sidecar. That sentence is a contract between two functions, and `error` checks one side of it. If the executable resolver began to accept an intent that the preview refuses, `error` would still return the preview's message and every comparison built on it would still pass.

The second gap is `kept_existing`. The header defines it as the shared sidecars that are left out of the plan because they were there already, and says that the apply relies on them as they are. The executable case near the end of the file checks `contents_by_path` after the cover is cleared, but it does not look at that list. I want the list pinned down when it is empty, when it holds one path and when it holds two.

I start with a fixture helper, `executable_plan`, that takes the same arguments as `plan` and has the same default of using the fixture's video when no sources are given. Its provider texts are `plug` and `Plug`, because plans are going to be compared whole and `ApplyPlan` contains both the provider id and the provider name. A different provider text would make two otherwise equal plans unequal. I avoid the shorter name `executable`, since a test body may well want that word for a local variable.

Next, `error` asks both resolvers. It still returns the preview's message or `ok`, so existing comparisons keep their expected texts. Before returning, it expects the executable form to give that same string, and when both succeed it expects the two plans to be equal. The alternative is a second helper for executable errors and a duplicate of each comparison. That doubles the texts to maintain, and the next person to add a case could easily forget the second half.

The effect is clearest with an intent that the preview accepts and the executable form wrongly refuses. Under the present lines `error` returns `ok` and the test passes. Under the new lines `error` still returns `ok`, but the `EXPECT_EQ` inside it fails and prints the refusal next to `ok`. I use an `EXPECT` there and not an `ASSERT`, because `error` returns a string and a fatal assertion needs a function that returns void.

I leave `plan` itself alone. It is tempting to put the comparison there, so that every plan is checked twice, but `plan` also serves cases with conflicts and possibly with injected faults. The header does not say how the executable form treats a plan that has conflicts, and a second resolver call would also use up injected failures. In `error` the comparison stays with acceptance and refusal. Whether all the accepted intents there are free of conflicts is still to be checked, though they probably are.

The `sidecar` helper also limits what can be tested. It always gives the content the single byte `x`, so two sidecars have equal contents, and a map that attached one file's bytes to the other's path would look right. I add a last parameter, `byte`, with `x` as its default. For example, `sidecar("tvshow.nfo", {}, std::nullopt, 't')` carries the byte `t`, while `sidecar("tvshow.nfo")` still carries `x`, so existing calls mean what they meant.

The new test uses three sidecars: `season.nfo` in `S1` with its kind given, `tvshow.nfo`, and `episodedetails.nfo`. They carry the bytes `s`, `t` and `e`. With none of the three on disk nothing is kept, and `contents_by_path` has three entries, each of which must equal the content of its own intent. This first step matters because it shows that the later absences come from the files on disk and not from the names.

Then `tvshow.nfo` is written to disk. The list must hold exactly that path, the contents must drop to two entries without it, and the plan must have no conflicts. Once `S1/season.nfo` exists as well, the list holds both paths, and the only sidecar left in the plan is `episodedetails.nfo`, still with the byte `e`. I never create `episodedetails.nfo`, because an existing one is probably a conflict and not a kept file, and that is a different question.

The order of the two kept paths needs some care, because the header does not promise one. I list the season file before the show file in the intent, and `S1/season.nfo` also sorts before `tvshow.nfo` in byte order, since an upper-case `S` precedes a lower-case `t`. The expected vector therefore fits both intent order and path order, and the test does not settle a question that the header leaves open.

The case with the cleared cover gets a sharper check. Today it expects one entry in `contents_by_path` and does not say which, so a resolver that dropped the NFO and kept the poster would pass. With the new lines the remaining entry must be `D/b.nfo` with the NFO's content, and `kept_existing` must be empty. The poster is absent because there is no cover, not because a file was found, and the apply must not be told to rely on a file that is not there.

Two more places compare the forms directly. The case with one source and with two sources inspects its plans field by field, so it does not pass through `error`. There I compare the executable plan with each of the two previews as a whole, which includes the numbered parts and the folder list. The root that does not exist cannot use the fixture's helpers, because they always pass the fixture's root. It calls the executable resolver directly and expects the same message as the preview gives.

For the plan comparisons I use `EXPECT_TRUE` on `==` and not `EXPECT_EQ`. `ApplyPlan` has a defaulted equality operator but its header declares no printer, so `EXPECT_EQ` would probably dump raw bytes on a failure. The messages and the lists of paths do print well, so those stay with `EXPECT_EQ`. The introductory comment also has to name the new helper and say that `error` asks both resolvers, because a reader who adds a case should know that the text is checked twice.

The resolvers only read the file system, so calling both in `error` leaves nothing behind that could change a later case. The cost is one more resolution per comparison on a tiny temporary tree, which is negligible. The checks rest on the header's statement that both forms hold the same plan. If one of them ever fails, either the resolver or that statement is wrong, and a maintainer should hear about it in both cases.

@@ -2,9 +2,10 @@
  * Runs the two public resolvers against real files in a temporary folder and compares whole plans
  * and exact error texts. The `Resolve` fixture sets up a library root, one video in it and a
  * candidate with a title and a cover, and a test changes only what it is about. Most cases go
- * through the fixture's `plan` and `error`, which fill in the root, the provider and, by default,
- * the video. Since the error texts are matched word for word, a reworded message in the resolver
- * has to be changed here too.
+ * through the fixture's `plan`, `executable_plan` and `error`, which fill in the root, the
+ * provider and, by default, the video; `error` asks both resolvers and expects one answer. Since
+ * the error texts are matched word for word, a reworded message in the resolver has to be changed
+ * here too.
  */
 #include "app/organise/apply/plugin_resolve.h"
 
@@ -31,10 +32,11 @@
 using quillery::testing::ScopedTempDir;
 
 // Without a kind the resolver has to work it out from the name. The content is a single byte,
-// enough to tell whether it is carried through.
+// enough to tell whether it is carried through; a test with several sidecars can give each its
+// own byte, so that swapped contents show.
 SidecarIntent sidecar(std::string name, std::vector<std::string> subdir = {},
-                      std::optional<SidecarKind> kind = std::nullopt) {
-  return SidecarIntent{std::move(name), std::move(subdir), kind, InlineContent{{'x'}}};
+                      std::optional<SidecarKind> kind = std::nullopt, std::uint8_t byte = 'x') {
+  return SidecarIntent{std::move(name), std::move(subdir), kind, InlineContent{{byte}}};
 }
 
 class Resolve : public ::testing::Test {
@@ -52,10 +54,24 @@
     if (sources.empty()) sources = {video};
     return resolve_intent_to_plan(intent, candidate, sources, root, "plug", "Plug");
   }
+  // The form an apply carries out, with the same defaults as `plan`. The provider is the same too,
+  // so that the plans of both forms can be compared whole.
+  ResolveResult<ResolvedPluginApplyPlan> executable_plan(const LayoutIntent& intent,
+                                                         std::vector<std::string> sources = {}) {
+    if (sources.empty()) sources = {video};
+    return resolve_intent_to_executable(intent, candidate, sources, root, "plug", "Plug");
+  }
   // Folds success and failure into one string, which lets a case be written as one comparison.
+  // The executable form has to give the same answer as the preview, and the same plan on success.
   std::string error(const LayoutIntent& intent, std::vector<std::string> sources = {}) {
-    auto r = plan(intent, std::move(sources));
-    return r ? "ok" : r.error().message;
+    auto previewed = plan(intent, sources);
+    auto executed = executable_plan(intent, std::move(sources));
+    std::string message = previewed ? "ok" : previewed.error().message;
+    EXPECT_EQ(executed ? "ok" : executed.error().message, message);
+    if (previewed && executed) {
+      EXPECT_TRUE(executed->plan == *previewed);
+    }
+    return message;
   }
   // Members are initialised in the order they are declared: `root` is built from `tmp`, and the
   // constructor body then uses `root`, so `tmp` must stay first.
@@ -104,6 +120,14 @@
   EXPECT_EQ(parts->video_renames[0].second, root + "/Show-part1.mkv");
   EXPECT_EQ(parts->video_renames[1].second, root + "/Show-part2.mp4");
   EXPECT_TRUE(parts->dirs_to_create.empty());  // the root itself is never listed
+
+  // The executable form holds these same plans, for one source and for two.
+  auto one = executable_plan(intent);
+  ASSERT_TRUE(one) << one.error().message;
+  EXPECT_TRUE(one->plan == *p);
+  auto two = executable_plan(LayoutIntent{"Show", {}, {}, {}, {}}, {video, root + "/in/b"});
+  ASSERT_TRUE(two) << two.error().message;
+  EXPECT_TRUE(two->plan == *parts);
 }
 
 TEST_F(Resolve, LimitsAndRefusals) {
@@ -154,6 +178,10 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "media-folder root `" + missing +
                                    "` could not be canonicalized: No such file or directory");
+  auto executed =
+      resolve_intent_to_executable({"b", {}, {}, {}, {}}, candidate, {video}, missing, "p", "P");
+  ASSERT_FALSE(executed);
+  EXPECT_EQ(executed.error().message, r.error().message);
 
   // A link component is refused even when it points inside the root.
   std::filesystem::create_directory(root + "/real");
@@ -257,6 +285,48 @@
   EXPECT_GT(unreadable.calls_failed(), 0);
 }
 
+// An apply relies on the shared files that are there already, so the executable form names them,
+// while its plan and contents hold only what is still to be written.
+TEST_F(Resolve, ExecutableNamesTheSharedFilesItKeeps) {
+  // The season file comes first both here and in path order, so the expected list fits either.
+  const LayoutIntent intent{"b",
+                            {},
+                            {},
+                            {sidecar("season.nfo", {"S1"}, SidecarKind::SeasonNfo, 's'),
+                             sidecar("tvshow.nfo", {}, std::nullopt, 't'),
+                             sidecar("episodedetails.nfo", {}, std::nullopt, 'e')},
+                            {}};
+  const std::string season = root + "/S1/season.nfo";
+  const std::string show = root + "/tvshow.nfo";
+  const std::string episode = root + "/episodedetails.nfo";
+
+  // Nothing is there yet: every file is written, each with its own content.
+  auto out = executable_plan(intent);
+  ASSERT_TRUE(out) << out.error().message;
+  EXPECT_TRUE(out->kept_existing.empty());
+  ASSERT_EQ(out->contents_by_path.size(), 3u);
+  EXPECT_EQ(out->contents_by_path.at(season), intent.sidecars[0].content);
+  EXPECT_EQ(out->contents_by_path.at(show), intent.sidecars[1].content);
+  EXPECT_EQ(out->contents_by_path.at(episode), intent.sidecars[2].content);
+
+  put_file(show, "kept");
+  out = executable_plan(intent);
+  ASSERT_TRUE(out) << out.error().message;
+  EXPECT_EQ(out->kept_existing, (std::vector<std::string>{show}));
+  EXPECT_EQ(out->contents_by_path.size(), 2u);
+  EXPECT_EQ(out->contents_by_path.count(show), 0u);
+  EXPECT_TRUE(out->plan.conflicts.empty());
+
+  put_file(season, "kept");
+  out = executable_plan(intent);
+  ASSERT_TRUE(out) << out.error().message;
+  EXPECT_EQ(out->kept_existing, (std::vector<std::string>{season, show}));
+  ASSERT_EQ(out->plan.sidecars.size(), 1u);
+  EXPECT_EQ(out->plan.sidecars[0].path, episode);
+  ASSERT_EQ(out->contents_by_path.size(), 1u);
+  EXPECT_EQ(out->contents_by_path.at(episode), intent.sidecars[2].content);
+}
+
 TEST_F(Resolve, ExecutableCarriesTheKeptContents) {
   auto nfo = sidecar("b.nfo");
   auto poster = SidecarIntent{"b-poster.jpg", {}, std::nullopt, DownloadFromUrl{"http://img/p"}};
@@ -271,10 +341,12 @@
   // The poster has a download address of its own, yet it leaves the plan with the candidate's
   // cover, and its content goes with it.
   candidate.cover_url.clear();
-  out = resolve_intent_to_executable({"b", {"D"}, {}, {nfo, poster}, {}}, candidate, {video}, root,
-                                     "p", "P");
+  out = executable_plan({"b", {"D"}, {}, {nfo, poster}, {}});
   ASSERT_TRUE(out);
-  EXPECT_EQ(out->contents_by_path.size(), 1u);
+  ASSERT_EQ(out->contents_by_path.size(), 1u);
+  EXPECT_EQ(out->contents_by_path.at(root + "/D/b.nfo"), nfo.content);
+  // The poster was dropped for want of a cover, not because a file was found in its place.
+  EXPECT_TRUE(out->kept_existing.empty());
 }
 
 // A root holding a NUL byte would be resolved as its prefix, and a relative
